Destroying a TestServer can block for as long as a client or a queued action keeps its session busy. A client that connects over TLS and never completes the handshake holds the destructor up indefinitely, and a Sleep action holds it up until the delay runs out. A misbehaving client then hangs the whole test run instead of failing one test.

Destruction should end promptly whatever the current connection is waiting for. An action still under way at that moment may be cut off rather than finished. Behaviour before destruction should stay as it is.

The destructor does three things today: it sets `stopping`, posts a handler that closes the acceptor, and joins the server thread. The join returns only when `accept_loop` has ended and stopped `io`, so destruction takes as long as the accept loop needs to notice the stop. That is quick when the loop is suspended in `async_accept`, because closing the acceptor fails that operation. It is not quick when the loop is busy with a client.

While a client is being served, the loop is suspended inside `async_handshake` or inside `session`, and neither waits on the acceptor. The `stopping` flag does not help at that point either, because a flag is only useful to code that reads it. The session loop reads it before each action, so an operation already under way has to complete by itself before anyone looks at the flag again.

The TLS handshake shows this best. Suppose the server has a certificate and a client opens a TCP connection but sends no bytes. `async_handshake` waits for the client's first message, and nothing in that branch sets a time limit. The destructor sets `stopping` to true and closes the acceptor, but the handshake stays pending, the loop never reaches its next accept, and `thread.join()` never returns. The same should apply to a client that stalls during the upgrade, or to one that stops reading while the server writes, since those waits depend on the client too.

The Sleep action is a milder form of the same problem. With `count` at 60000, `perform` waits on a timer for 60 seconds and on nothing else. If the test destroys the server one second in, the destructor blocks for the remaining 59 seconds. After the fix, the stop completes the wait and the session loop reads the flag straight away.

The remedy for the network waits is to close the client's socket from the place that already closes the acceptor. Closing a socket fails every operation pending on it, and it also fails any operation started on it afterwards. One action therefore covers the handshake, the upgrade, reads, writes and a closing handshake without any of them knowing about the stop. For that the posted handler has to be able to find the socket, so `Impl` gets a `client` pointer beside the existing `acceptor` pointer.

The alternative that the code itself suggests is to race each operation against `stopping_rx` with the `||` operator, as the waits on the watch and the channel allow. I decide against it for the network operations. Every present and future `co_await` on the stream would need the same wrapping, and one forgotten place would bring the hang back. It would also depend on how each composed TLS or WebSocket operation reacts to per-operation cancellation. A fixed timeout is no better, because it would still delay destruction and could disturb a test that is slow on purpose.

The timer is the exception, because a Sleep has no socket whose closing could wake it. There the race is the right tool, and `stopping_rx->async_wait_changed` is made for it. That wait completes at once when an unseen write exists and marks nothing as seen, so a stop signalled just before the Sleep begins also ends it immediately. When the timer finishes first, the other wait is cancelled and the delay is the one that was asked for.

The pointer must never refer to a socket that no longer exists. The stream is a local variable in a branch of the accept loop, and the TLS branch leaves early with `continue` after a failed handshake. Clearing the pointer by hand on each path would be easy to get wrong, so I use a small guard, `ServedClient`, declared directly after the stream. Locals are destroyed in reverse order, so the guard resets `client` before the stream and its socket go away. In the TLS branch it stands before the handshake, because the handshake is one of the waits that has to be interruptible.

The order of events on the two threads needs checking. `stopping` is set before the handler is posted, and the handler runs on the server thread, as the coroutines do. If an accept completes after the flag is set, the check behind `async_accept` ends the loop and no client is registered. If the check passes before the flag is set, the loop goes on to construct the stream and the guard without suspending, so the handler can only run once `client` is set. No interleaving leaves a served connection that the handler misses.

I also make the accept loop test the flag before each accept. When the stop breaks off a handshake, the `continue` leads back to the top of the loop, and there is no reason to start another accept on a closed acceptor. The test also covers a server destroyed right after it starts. Should the posted handler ever run before the loop has published its acceptor, the loop would otherwise wait for a client that never comes.

The session loop currently closes the socket itself when it sees the flag. With the handler in charge of closing, that becomes a second path to the same effect, so the loop only needs to break. The session may see the flag before the handler has run. In that case it leaves the loop and probably waits for its reader to finish, and the handler then closes the socket and fails the reader's pending read. `client` is still set at that moment, because the guard lives in the accept loop, outside `session`.

`close_sockets` uses the overloads of `close` that take an `error_code` and ignores the result. The present handler calls the throwing form on the acceptor, and an exception there would leave `io.run()` on the server thread, which is no place for a failure to close something we are discarding. A Drop action may already have closed the client's socket, and closing it once more is harmless. I put the whole sequence into `Impl::stop`, so that the set, post and join order is written down in one place and the destructor only calls it.

One difference is visible to a caller. An action in progress used to run to its end before the connection was dropped, and now the connection closes under it, so a long Flood or a large Text can arrive incomplete if the server is destroyed while sending. Callers such as the consumer tests use actions like Ping, Binary and Drop on a live server, and I expect them to wait for the effect before they let the server go. Actions that had not begun were already discarded on a stop, and they still are.

A test should pin down destruction under a stalled client. It can start a TLS server, open a plain TCP connection that sends nothing, destroy the server and require that this returns well within a second or so. A second case queues a Sleep with `count` at 60000, waits until the client is connected, and makes the same demand. A third can leave a client that never reads in the middle of a large Flood. Each should run the destruction under a time limit of its own, so that a regression fails that test instead of hanging the run.

@@ -81,13 +81,16 @@
     // act sends from the test thread; sessions take actions from actions_rx one at a time.
     std::optional<platform::runtime::Sender<ServerAction>> actions_tx;
     std::optional<platform::runtime::Receiver<ServerAction>> actions_rx;
-    // Set by the destructor: sessions drop their connection, the accept loop
-    // ends and stops the context.
+    // Set by stop before the sockets are closed: the session starts no further
+    // action, the accept loop takes no further client and stops the context.
     std::optional<platform::runtime::WatchSender> stopping;
     std::optional<platform::runtime::WatchReceiver> stopping_rx;
-    // Points at the accept loop's local acceptor while the loop runs, so the destructor's posted
-    // handler can close it; null otherwise.
+    // Points at the accept loop's local acceptor while the loop runs, so close_sockets can close
+    // it; null otherwise.
     tcp::acceptor* acceptor = nullptr;
+    // Points at the socket of the client being served, from before its TLS handshake until its
+    // stream goes away, so close_sockets can close it; null otherwise. Set by ServedClient.
+    tcp::socket* client = nullptr;
     // Declared last among the members the sessions use: destroyed first, so
     // that the coroutines it still holds go before what they refer to.
     asio::io_context io;
@@ -95,17 +98,54 @@
 
     void record(std::string event) { events.record(std::move(event)); }
 
+    // Keeps client pointing at the socket under a stream. Declared right after the stream, it is
+    // destroyed before it, so client never refers to a socket that is gone.
+    class ServedClient {
+    public:
+        template <class Ws>
+        ServedClient(Impl& impl, Ws& ws) : impl_(impl) {
+            impl_.client = &beast::get_lowest_layer(ws).socket();
+        }
+        ~ServedClient() { impl_.client = nullptr; }
+        ServedClient(const ServedClient&) = delete;
+        ServedClient& operator=(const ServedClient&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Runs on the server thread, which owns both sockets. Closing them fails whatever is pending
+    // on them: an accept, a handshake, a read, or a write to a client that no longer reads.
+    void close_sockets() {
+        error_code ignored;
+        if (acceptor) acceptor->close(ignored);
+        if (client) client->close(ignored);
+    }
+
+    // Called from the test thread; returns when the server thread has ended.
+    void stop() {
+        // Set first: a client accepted after this point is turned away by the accept loop, so
+        // close_sockets cannot miss one.
+        stopping->set(true);
+        asio::post(io, [this] { close_sockets(); });
+        thread.join();
+    }
+
     // The acceptor is moved into the coroutine frame, so it lives exactly as long as the loop. A
     // failed TLS handshake is logged and the next client is accepted.
     asio::awaitable<void> accept_loop(tcp::acceptor listener) {
         acceptor = &listener;
-        for (;;) {
+        // Checked before each accept too: after a stop, no accept may be left waiting for a client.
+        while (!stopping_rx->current()) {
             auto [ec, socket] = co_await listener.async_accept(tuple_awaitable);
-            // An accept error, such as the destructor closing the acceptor, or a stop already
-            // signalled ends the loop.
+            // An accept error, such as close_sockets closing the acceptor, or a stop signalled
+            // while accepting ends the loop.
             if (ec || stopping_rx->current()) break;
             if (tls) {
                 websocket::stream<ssl::stream<beast::tcp_stream>> ws(std::move(socket), *tls);
+                // Before the handshake, which a silent client would otherwise keep pending after
+                // a stop.
+                const ServedClient served(*this, ws);
                 auto [hec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server,
                                                                       tuple_awaitable);
                 if (hec) {
@@ -115,6 +155,7 @@
                 co_await session(ws);
             } else {
                 websocket::stream<beast::tcp_stream> ws(std::move(socket));
+                const ServedClient served(*this, ws);
                 co_await session(ws);
             }
         }
@@ -185,13 +226,9 @@
         // action.
         std::deque<ServerAction> pending(options.on_connect.begin(), options.on_connect.end());
         for (;;) {
-            // Checked before each action; closing the socket also fails the reader's pending read,
-            // which ends it.
-            if (stopping_rx->current()) {
-                error_code ignored;
-                beast::get_lowest_layer(ws).socket().close(ignored);
-                break;
-            }
+            // Checked before each action. The socket is left to close_sockets, which also fails
+            // the reader's pending read and so ends the reader.
+            if (stopping_rx->current()) break;
             if (pending.empty()) {
                 using namespace asio::experimental::awaitable_operators;
                 if (ended_rx.has_changed()) break;
@@ -251,9 +288,12 @@
                 co_await flood(ws, a);
                 break;
             case K::Sleep: {
-                // count is taken as milliseconds and delays this session's later actions.
+                using namespace asio::experimental::awaitable_operators;
+                // count is taken as milliseconds and delays this session's later actions. A stop
+                // cuts the delay short; closing the sockets would not wake a timer.
                 asio::steady_timer t(io, std::chrono::milliseconds(a.count));
-                co_await t.async_wait(tuple_awaitable);
+                co_await (t.async_wait(tuple_awaitable) ||
+                          stopping_rx->async_wait_changed(tuple_awaitable));
                 break;
             }
         }
@@ -332,16 +372,8 @@
 
 TestServer::TestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TestServer::~TestServer() {
-    // Wakes sessions waiting on actions or the reader, and stops them before their next action.
-    impl_->stopping->set(true);
-    // Posted so the close runs on the io thread that owns the acceptor; it fails the pending
-    // accept and ends the loop.
-    asio::post(impl_->io, [impl = impl_.get()] {
-        if (impl->acceptor) impl->acceptor->close();
-    });
-    impl_->thread.join();
-}
+// Does not wait for the client or for an action under way: both are cut off.
+TestServer::~TestServer() { impl_->stop(); }
 
 std::uint16_t TestServer::port() const { return impl_->port; }
 
